The battle logic bench measures its frame against a 1 ms target but reports a mean, so a battle in which some frames run well past the target can still look as if it meets it. Please have it also report the slow frames, the longest frame and the share of frames above the target, and give the crowded frame and the crowd's curve a slow-frame figure too. The crowded comparison should also gain a share of the full sweeps' cost that one disturbed block cannot shift. Counters reported today keep their names and values.

The target is a budget for a single frame, while the figure held against it is an average over a run. `BM_BattleLogicFrame` adds every frame's time into one `seconds` total, divides by the iteration count and publishes the result as `frame_ms` and, over `kTargetMs`, as `x_target`. Once the total is formed, the individual frames are gone, and nothing in the counters says whether the frames were alike or whether a few of them were long.

A small example shows the gap. Take 100 timed frames, 90 of them at 0.5 ms and 10 at 3 ms. The total is 75 ms, so the present lines report `frame_ms` 0.75 and `x_target` 0.75, which reads as a comfortable pass. One frame in ten takes three times the budget, and no counter mentions it.

The cause is the same in all three benches: they accumulate while they run and keep no samples. The crowded bench has a two-element `seconds` array with a matching `frames` count, and the curve has a running total, a running block and the fastest block so far. Any new figure about the distribution would need yet another running variable in each loop, and a percentile cannot be kept exactly in a running variable at all. So I want to store each frame's time and derive every figure after the loop.

That suggests one small class, `CFrameTimes`, which holds the seconds of one side's frames and answers the questions the benches ask: the mean, the mean of each block, the fastest block, a percentile and the share above a limit. The loops then shrink to a single `Add` per frame. The alternative is a separate vector and separate arithmetic in each bench, but the mean is computed in all three and the percentile would be as well, so three copies would have to be kept in step.

Storing samples must not disturb what is measured. `Frame` returns the seconds of its own update, so `Add` runs after the clock has been read for the second time, and its cost stays out of the sample. I still reserve room for `state.max_iterations` samples before the loop, so that the vector does not grow in the middle of the battle. Growth would take and free heap blocks between frames and could shift the cache state that the next update meets. In the crowded bench each side reserves the full number of iterations, which is twice what it uses, but that is a trivial amount of memory and needs no assumption about how the frames split.

For the slow frames I choose the 95th percentile by nearest rank. Nearest rank returns a time that really occurred, with no interpolation to explain, and integer arithmetic for the rank avoids the question of whether 0.95 times a count rounds up or down. In the 100-frame example the rank is 95 and the value is 3 ms, `worst_ms` is 3 and `over_target` is 0.1, next to the unchanged 0.75 in `frame_ms`. The comparison with the target is strict, so a frame of exactly 1 ms counts as within it.

I report the longest frame separately because the two figures answer different questions. `worst_ms` rests on one sample and moves a lot between runs, while `slow_ms` says how the slow part of the battle behaves more steadily. The times are this thread's processor time, so waiting for other programs does not count in them, although cold caches and a lower clock rate still do. That is a reason to read `worst_ms` with some care, and no reason to leave it out.

The crowded bench has a second weakness. It alternates blocks of `kBlockFrames` frames between the shortcuts and the full sweeps, which sets neighbouring blocks of the same battle side by side, and then it throws the pairing away by dividing one overall mean by the other. The curve's own comment says that a pause of the machine can double a short block. A disturbed block in the crowded bench goes straight into `x_full`.

With numbers: the bench runs 16 blocks, so each side has 8. Suppose shortcut frames take 6 ms and full-sweep frames 12 ms, except for one shortcut block whose frames take 18 ms. The shortcut mean becomes 7.5 ms, and `x_full` is 0.625 instead of 0.5. If each shortcut block is divided by the full-sweeps block that follows it, seven shares are 0.5 and one is 1.5, and their median is 0.5. The disturbed block is still visible, because `slow_ms` for that side is the 31st of 32 sorted frames, which is 18 ms.

I considered taking the fastest block of each side, as the curve does. The two fastest blocks could come from different moments of the battle, though, when the crowd presses differently, so their ratio would not compare like with like. Pairing neighbours keeps the comparison local in time, and the median then ignores an outlier on either side. With eight pairs the count is even, so `Median` averages the two middle shares; taking just the lower one would favour the shortcuts slightly.

The existing counters must keep their values. `MeanMs` sums the samples in the order in which they were timed, divides by their number and multiplies by 1000, which is the arithmetic the loops do today. For the curve, `BlockMs` closes a block after every `kCurveBlockFrames` frames and ignores an incomplete tail, just as the present modulo test does, and the smallest block mean divided by `objects` is the same `ms_per_object`. `x_full` stays the ratio of the means, so past figures remain comparable, and the paired figure gets its own name, `x_full_median`.

Very short runs need a defined answer. If the crowded bench is made to run a single iteration, the full-sweeps side has no samples; today the `frames[1] > 0` test turns that into 0. `MeanMs`, `Percentile` and `Median` therefore return 0 for an empty set, and `FastestBlockMs` returns 0 without a whole block. A share is taken only where the full-sweeps block is above 0, so no division by zero can appear. A single sample is its own 95th percentile, because its rank comes out as 1.

In the curve I add `slow_ms_per_object`, scaled like its neighbours so that it can be read across the crowd sizes. `ms_per_object` deliberately takes the least disturbed block, which is right for judging how the cost grows, but it also hides any frames that become disproportionately long in a large crowd. At 80 frames a point, the 95th percentile is the 76th sorted frame, so four frames may be longer without moving it. I leave `over_target` and `worst_ms` to the ordinary battle, since the target is set for that battle and not for 376 monsters.

The comment at the top of the file defines each counter, so it has to describe the new ones and say that `frame_ms` is a mean. The noinline frame functions stay as they are, because instruction counts are taken on them by name. A check of the arithmetic should pin down four things: the 100-frame example, a set whose size is not a multiple of the block, the empty set, and the paired median with one disturbed block. On a real run it is enough to confirm that `slow_ms` never exceeds `worst_ms` and that `over_target` is 0 whenever `worst_ms` is at or below 1.

@@ -5,7 +5,9 @@
 // core. Each frame's work is kept alike: before it (outside the time) the
 // fighters' and monsters' hit points go back to full and monsters that died
 // anyway are made again, so they keep chasing and hitting. "frame_ms" is the
-// update's thread processor time a frame, "x_target" its multiple of 1 ms;
+// update's mean thread processor time a frame, "x_target" its multiple of
+// 1 ms; "slow_ms" is the 95th percentile of the frames, "worst_ms" the
+// longest of them and "over_target" the share of them (0 to 1) above 1 ms;
 // "fighters" and "monsters" count the living ones at the end, "remade" the
 // monsters made again over the timed frames, "fighters_hurt" and
 // "monsters_hurt" the hit points they lost a frame.
@@ -14,13 +16,20 @@
 // them, the controllers' moves made with their sweep shortcuts and without
 // them in alternating blocks of frames of the same battle ("frame_ms" and
 // "full_sweeps_ms"; "x_full" the first's share of the second); both make the
-// same moves, so the battle goes on alike. The crowd's curve: the same
+// same moves, so the battle goes on alike. "slow_ms" and
+// "full_sweeps_slow_ms" are each side's 95th percentile, "x_full_median" the
+// median of the shares taken block by block, each block against the full
+// sweeps' block right after it. The crowd's curve: the same
 // crowding with 40 to 376 monsters, "ms_per_object" the frame's
 // milliseconds per living fighter and monster in the fastest of its blocks
-// of frames ("mean_ms_per_object" over all of them), "x_smallest" its
+// of frames ("mean_ms_per_object" over all of them, "slow_ms_per_object" at
+// the 95th percentile of the single frames), "x_smallest" its
 // multiple of the smallest crowd's (run first).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bench/DepotLevelBench.h"
@@ -72,22 +81,89 @@
   int m_nMonsters = 0;
 };
 
+// The percentile that stands for a bench's slow frames.
+constexpr int kSlowPercent = 95;
+
+// The value that `percent` (1 to 100) in a hundred of the values do not
+// exceed, by nearest rank: always one of them, the largest for 100. 0
+// without values.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The timed frames of one side of a bench, kept one by one: a sum alone
+// hides the frames that miss the target.
+class CFrameTimes {
+ public:
+  // Room for the frames is taken here, so that none is taken between them.
+  explicit CFrameTimes(size_t frames) { m_Seconds.reserve(frames); }
+  void Add(double seconds) { m_Seconds.push_back(seconds); }
+  // 0 without frames, as the other figures are.
+  double MeanMs() const {
+    if (m_Seconds.empty()) return 0.0;
+    const double seconds = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+    return seconds / static_cast<double>(m_Seconds.size()) * 1000.0;
+  }
+  double PercentileMs(int percent) const { return Percentile(m_Seconds, percent) * 1000.0; }
+  // The share of the frames, 0 to 1, that took longer than `ms`.
+  double ShareAbove(double ms) const {
+    if (m_Seconds.empty()) return 0.0;
+    const auto above = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                     [ms](double seconds) { return seconds * 1000.0 > ms; });
+    return static_cast<double>(above) / static_cast<double>(m_Seconds.size());
+  }
+  // The mean frame of each whole block of `size` frames, in their order.
+  std::vector<double> BlockMs(size_t size) const {
+    std::vector<double> blocks;
+    double seconds = 0.0;
+    for (size_t i = 0; i < m_Seconds.size(); ++i) {
+      seconds += m_Seconds[i];
+      if ((i + 1) % size != 0) continue;
+      blocks.push_back(seconds / static_cast<double>(size) * 1000.0);
+      seconds = 0.0;
+    }
+    return blocks;
+  }
+  // The least of them; 0 without a whole block.
+  double FastestBlockMs(size_t size) const {
+    const std::vector<double> blocks = BlockMs(size);
+    return blocks.empty() ? 0.0 : *std::min_element(blocks.begin(), blocks.end());
+  }
+
+ private:
+  std::vector<double> m_Seconds;
+};
+
 void BM_BattleLogicFrame(benchmark::State& state) {
   CLogicBattle battle;
   if (!battle.IsLoaded() || battle.Fighters() != 1 + kBots || battle.Monsters() != kMonsters) {
     state.SkipWithError("the depot battle with its fighters and monsters could not be made");
     return;
   }
-  double seconds = 0.0;
+  CFrameTimes times(static_cast<size_t>(state.max_iterations));
   const int remade = battle.Remade();
   const double fightersHurt = battle.FightersHurt();
   const double monstersHurt = battle.MonstersHurt();
   Silently([&] {
-    for (auto _ : state) seconds += battle.Frame();
+    for (auto _ : state) times.Add(battle.Frame());
   });
-  const double frameMs = seconds / static_cast<double>(state.iterations()) * 1000.0;
+  const double frameMs = times.MeanMs();
   state.counters["frame_ms"] = frameMs;
   state.counters["x_target"] = frameMs / kTargetMs;
+  state.counters["slow_ms"] = times.PercentileMs(kSlowPercent);
+  state.counters["worst_ms"] = times.PercentileMs(100);
+  state.counters["over_target"] = times.ShareAbove(kTargetMs);
   state.counters["fighters"] = battle.Fighters();
   state.counters["monsters"] = battle.Monsters();
   state.counters["remade"] = battle.Remade() - remade;
@@ -121,22 +197,33 @@
     state.SkipWithError("the crowded depot battle could not be made");
     return;
   }
-  double seconds[2] = {0.0, 0.0};
-  int frames[2] = {0, 0};
+  const size_t most = static_cast<size_t>(state.max_iterations);
+  // With the shortcuts, then with the full sweeps.
+  CFrameTimes times[2] = {CFrameTimes(most), CFrameTimes(most)};
   int frame = 0;
   Silently([&] {
     for (auto _ : state) {
       const int full = (frame++ / kBlockFrames) % 2;
-      seconds[full] += full == 1 ? FullSweepFrame(battle) : ShortcutFrame(battle);
-      ++frames[full];
+      times[full].Add(full == 1 ? FullSweepFrame(battle) : ShortcutFrame(battle));
     }
     SetFullSweeps(false);
   });
-  const double ms = frames[0] > 0 ? seconds[0] / frames[0] * 1000.0 : 0.0;
-  const double fullMs = frames[1] > 0 ? seconds[1] / frames[1] * 1000.0 : 0.0;
+  const double ms = times[0].MeanMs();
+  const double fullMs = times[1].MeanMs();
+  // Neighbouring blocks meet the same stretch of the battle, and the median
+  // of their shares passes over a block that the machine disturbed.
+  const std::vector<double> blocks = times[0].BlockMs(kBlockFrames);
+  const std::vector<double> fullBlocks = times[1].BlockMs(kBlockFrames);
+  std::vector<double> shares;
+  for (size_t i = 0; i < blocks.size() && i < fullBlocks.size(); ++i) {
+    if (fullBlocks[i] > 0.0) shares.push_back(blocks[i] / fullBlocks[i]);
+  }
   state.counters["frame_ms"] = ms;
   state.counters["full_sweeps_ms"] = fullMs;
   state.counters["x_full"] = fullMs > 0.0 ? ms / fullMs : 0.0;
+  state.counters["x_full_median"] = Median(shares);
+  state.counters["slow_ms"] = times[0].PercentileMs(kSlowPercent);
+  state.counters["full_sweeps_slow_ms"] = times[1].PercentileMs(kSlowPercent);
   state.counters["fighters"] = battle.Fighters();
   state.counters["monsters"] = battle.Monsters();
 }
@@ -160,27 +247,17 @@
     state.SkipWithError("the crowded depot battle could not be made");
     return;
   }
-  double seconds = 0.0;
-  double block = 0.0;
-  double fastestBlock = 0.0;
-  int frames = 0;
+  CFrameTimes times(static_cast<size_t>(state.max_iterations));
   Silently([&] {
-    for (auto _ : state) {
-      const double frame = CurveFrame(battle);
-      seconds += frame;
-      block += frame;
-      if (++frames % kCurveBlockFrames == 0) {
-        if (fastestBlock == 0.0 || block < fastestBlock) fastestBlock = block;
-        block = 0.0;
-      }
-    }
+    for (auto _ : state) times.Add(CurveFrame(battle));
   });
   const int objects = battle.Fighters() + battle.Monsters();
-  const double msPerObject = fastestBlock / kCurveBlockFrames * 1000.0 / objects;
+  const double msPerObject = times.FastestBlockMs(kCurveBlockFrames) / objects;
   if (monsters == kSmallestCrowd) smallestMsPerObject = msPerObject;
   state.counters["objects"] = objects;
   state.counters["ms_per_object"] = msPerObject;
-  state.counters["mean_ms_per_object"] = seconds / static_cast<double>(state.iterations()) * 1000.0 / objects;
+  state.counters["mean_ms_per_object"] = times.MeanMs() / objects;
+  state.counters["slow_ms_per_object"] = times.PercentileMs(kSlowPercent) / objects;
   if (smallestMsPerObject > 0.0) state.counters["x_smallest"] = msPerObject / smallestMsPerObject;
 }
 BENCHMARK(BM_CrowdedLogicCurve)
